Several numeric codes in the layer wrapper have to be decoded by the reader. setLayer casts a bare 3 into five different attribute enumerations and needs a comment to say what 3 means. The calls that find or add a layer are checked against a bare -1, and the index returned by adding a sub-layer is held in a variable called l_status. Please make this code say what it means by name, so that a wrong value stands out in review. Behaviour must stay as it is: same attribute sources, same layers found, restored or created, same assertion conditions.

The awkwardness is clearest in setLayer. It sets m_layer_index and then gives each of five sources static_cast<...>(3), where the cast names the enumeration but not the value. The only place in setLayer that says 3 means "from parent" is the comment above the calls. The cast also disables the check that the compiler could offer: static_cast<ON_ObjectKinds::object_linetype_source>(2) compiles, although that enumeration has no enumerator with the value 2.

The platform already has a name for each of these values. ON_ObjectKinds declares color_from_parent, linetype_from_parent, material_from_parent, plot_color_from_parent and plot_weight_from_parent, and each equals 3. With those enumerators no cast is needed, because each setter takes exactly the enumeration that its enumerator belongs to. Passing the linetype enumerator to SetColorSource by mistake would then fail to compile, whereas a 3 with the matching cast tells the compiler nothing about the intent.

The second code is -1. The host's layer table returns it from FindLayer when no layer has the name, and from AddLayer when the layer is refused. HasPipingRoot, GetPipingRoot and addSubLayer each compare with the literal. I want one file-local constant, g_noLayer, next to g_pipingRootName and with the same prefix. Its comment can state both meanings once. I considered wrapping the results in boost::optional, but every call would then need a conversion from int, and the index is used directly as a table subscript a line or two later. A named constant is enough.

The variable names deserve the same care. In addSubLayer, l_status is not a status: it is the index of the new layer, and the return statement uses it as a subscript. Elsewhere in this code l_status is a bool from UndeleteLayer, so the same name carries two types. I rename it l_index. In GetPipingRoot, l_return holds the result of AddLayer only until the assertion has passed, and is then copied into l_index. Assigning to l_index directly removes a name that explains nothing. The assignment now comes before the assertion, but l_index is a local variable, so a failed assertion leaves no trace of it.

Two examples show that the results hold. For a layer whose index is 4, setLayer gives m_layer_index 4 and all five sources the value 3 today. With the enumerators it gives the same 4 and the same five values, now written as the from-parent names. When the root's name is absent, p_doc.findLayer returns -1 and HasPipingRoot returns false; since g_noLayer is -1, it still does. When the root is at index 0, the comparison is false both ways and the code goes on to look at IsDeleted.

That last case is why I keep the tests as equality with the constant and do not turn them into a truth test on the index. Zero is a valid layer index, so a check such as !l_index would treat the first layer as missing. I also leave the false arguments of AddLayer and FindLayer alone: they are flags of the host's interface, not result codes, and the one in FindLayer that matters here already has its explanation beside it.

The comment in setLayer has to change with the code. Its sentence about the value 3 would describe a number that no longer appears there, so only the reason should remain: the object takes its look from the parent and not from the layer just set. One thing to check is TW_ASSERT. If it puts the text of its expression into the failure message, the wording of that message changes for a refused AddLayer, although the condition does not. I expect nothing depends on that wording.

Nothing in the class's interface moves, so the commands and the model code that call GetPipingRoot, addSubLayer and CurrentIsPiping need no change. A test should pin down that setLayer leaves each of the five sources equal to its from-parent enumerator and m_layer_index equal to the layer's index. For the indexes, it is worth checking that GetPipingRoot creates the root in a document without one, restores the same index after the root is deleted, and that addSubLayer with an empty name still ends in an assertion.

@@ -16,6 +16,10 @@
 
 namespace {
 std::wstring const g_pipingRootName = L"Piping network";
+
+// What the host gives in place of a layer index: no layer has the name searched for, or the table
+// refused the layer to add. Index 0 is a layer like any other.
+int const g_noLayer = -1;
 
 bool sameName(ON_wString const& p_a, std::wstring const& p_b) {
   return std::wstring(p_a.Array()) == p_b;
@@ -50,13 +54,12 @@
 
 void Layer::setLayer(ON_3dmObjectAttributes& p_attributes) const {
   p_attributes.m_layer_index = index();
-  // In each of these enumerations the value 3 means "from parent", so the object does not take its
-  // look from the layer set above.
-  p_attributes.SetColorSource(static_cast<ON_ObjectKinds::object_color_source>(3));
-  p_attributes.SetLinetypeSource(static_cast<ON_ObjectKinds::object_linetype_source>(3));
-  p_attributes.SetMaterialSource(static_cast<ON_ObjectKinds::object_material_source>(3));
-  p_attributes.SetPlotColorSource(static_cast<ON_ObjectKinds::plot_color_source>(3));
-  p_attributes.SetPlotWeightSource(static_cast<ON_ObjectKinds::plot_weight_source>(3));
+  // The object takes its look from its parent, not from the layer set above.
+  p_attributes.SetColorSource(ON_ObjectKinds::color_from_parent);
+  p_attributes.SetLinetypeSource(ON_ObjectKinds::linetype_from_parent);
+  p_attributes.SetMaterialSource(ON_ObjectKinds::material_from_parent);
+  p_attributes.SetPlotColorSource(ON_ObjectKinds::plot_color_from_parent);
+  p_attributes.SetPlotWeightSource(ON_ObjectKinds::plot_weight_from_parent);
 }
 
 Layer Layer::addSubLayer(Doc& p_doc, std::wstring const& p_name, ON_Layer p_settings) {
@@ -66,11 +69,11 @@
   // again through this field.
   p_settings.m_parent_layer_id = a_Layer->Id();
   p_settings.m_name = p_name.c_str();
-  int const l_status = p_doc.layers().AddLayer(p_settings, false);
-  TW_ASSERT(l_status != -1);
+  int const l_index = p_doc.layers().AddLayer(p_settings, false);
+  TW_ASSERT(l_index != g_noLayer);
   // The wrapper must point at the table's entry, because p_settings is a local copy that ends with
   // this call.
-  return Layer(&p_doc.layers()[l_status]);
+  return Layer(&p_doc.layers()[l_index]);
 }
 
 boost::optional<Layer> Layer::subLayer(Doc const& p_doc, std::wstring const& p_name) const {
@@ -109,7 +112,7 @@
 // change to the document.
 bool Layer::HasPipingRoot(Doc& p_doc) {
   int const l_index = p_doc.findLayer(g_pipingRootName.c_str());
-  if (l_index == -1) return false;
+  if (l_index == g_noLayer) return false;
   if (!p_doc.layers()[l_index].IsDeleted()) return true;
   bool const l_status = p_doc.layers().UndeleteLayer(l_index);
   TW_ASSERT(l_status);
@@ -118,17 +121,16 @@
 
 Layer Layer::GetPipingRoot(Doc& p_doc) {
   int l_index = p_doc.findLayer(g_pipingRootName.c_str());
-  if (l_index == -1) {
+  if (l_index == g_noLayer) {
     CRhinoLayerTable& l_table = p_doc.layers();
     // Passing false makes the table's own search include deleted layers, so a deleted root is
     // restored rather than a second one added under the same name.
     l_index = l_table.FindLayer(g_pipingRootName.c_str(), false);
-    if (l_index == -1) {
+    if (l_index == g_noLayer) {
       ON_Layer l_layer;
       l_layer.SetLayerName(g_pipingRootName.c_str());
-      int const l_return = l_table.AddLayer(l_layer, false);
-      TW_ASSERT(l_return != -1);
-      l_index = l_return;
+      l_index = l_table.AddLayer(l_layer, false);
+      TW_ASSERT(l_index != g_noLayer);
     } else {
       bool const l_status = l_table.UndeleteLayer(l_index);
       TW_ASSERT(l_status);
